When the bundle check runs in a folder that has been used before, the Clienti.pro and Cliente.pdf left there can satisfy the save and PDF steps, even if the program writes nothing there this time. Those two steps should pass only when this run adds to the archive and produces the PDF itself. An old Cliente.pdf should not survive into the PDF step, and one that cannot be cleared should count as a failure.

The save step and the PDF step each combine two conditions: the message the program gives, and a file size greater than zero beside the executable. The size condition is there to prove that the file lands in this folder, because the message only says what the program believes it has done. But `size() > 0` describes the state of the folder, not the effect of the click. Once a run has succeeded, both files exist and are non-empty, so from then on that half of each condition is already true before `cmdSalva` or `cmdPDF` is pressed.

A concrete case is a folder holding one client from an earlier run. A client record is 3372 bytes, so Clienti.pro has that size. Suppose the program now reports "La scheda corrente è stata inserita in archivio." but writes its archive to some other folder. The present condition compares 3372 with 0 and the step passes. If I take the size before the save and require a larger one afterwards, the comparison is 3372 > 3372 and the step fails. In a fresh folder `QFileInfo::size()` gives 0 for the missing file, the save brings it to 3372, and the step passes as it does today.

For the archive I compare sizes rather than delete the file first. Clienti.pro holds sheets, and adding to an existing archive is a legitimate thing to exercise, so a check has no reason to wipe it. The expected message is about a sheet being inserted, which should mean an append, so growth is the right sign. I ask for a larger size and not for exactly one record more, because how an archive with an incomplete last record gets extended is a storage question that this check need not settle.

Size does not work for the PDF: a rewritten Cliente.pdf may well be as long as the old one, or shorter. Comparing modification times would depend on the file system's time resolution. Removing the old file before clicking `cmdPDF` is simpler, and afterwards the existing `size() > 0` condition means what it says. It also stops an old PDF from being read later as if this run had made it. The file is one the export is meant to replace anyway. If the removal fails, the old file could still mislead, so I report that as its own failed step and also keep the PDF step from passing. In a folder without a Cliente.pdf nothing is removed and no extra line is printed.

The texts of the two existing steps stay as they are, in case a script matches them. The behaviour is worth pinning down by running the check twice in the same folder: both runs should pass, with Clienti.pro longer after the second. A useful negative case is a folder with both files left over and a program that writes elsewhere, where both steps must fail.

@@ -14,6 +14,7 @@
 #include "kit/Messages.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -117,17 +118,26 @@
          QStringLiteral("\"Clienti\" opens the client sheet (%1)").arg(VisibleScreens().join(u',')));
 
     QWidget* sheet = program.Clienti();
+    // An earlier run in this folder may have left both files, so each step looks at what this
+    // run does: the archive grows by the new sheet, and the PDF is made where none is left.
+    const QString archive = folder + QStringLiteral("/Clienti.pro");
+    const qint64 sizeBefore = QFileInfo(archive).size(); // 0 when there is no archive yet
     Type(Control(sheet, "txtCliente"), client);
     Click(Control(sheet, "cmdSalva"));
     const QString saved = TakeMessages();
     Step(saved == QStringLiteral("La scheda corrente è stata inserita in archivio.")
-             && QFileInfo(folder + QStringLiteral("/Clienti.pro")).size() > 0,
+             && QFileInfo(archive).size() > sizeBefore,
          QStringLiteral("the sheet is saved into Clienti.pro beside the executable (%1)").arg(saved));
 
+    const QString pdf = folder + QStringLiteral("/Cliente.pdf");
+    const bool cleared = !QFileInfo::exists(pdf) || QFile::remove(pdf);
+    if (!cleared)
+        Step(false, QStringLiteral("the Cliente.pdf of an earlier run is removed"));
     Click(Control(sheet, "cmdPDF"));
     const QString written = TakeMessages();
-    Step(written.startsWith(QStringLiteral("L'esportazione della scheda in PDF è terminata con successo."))
-             && QFileInfo(folder + QStringLiteral("/Cliente.pdf")).size() > 0,
+    Step(cleared
+             && written.startsWith(QStringLiteral("L'esportazione della scheda in PDF è terminata con successo."))
+             && QFileInfo(pdf).size() > 0,
          QStringLiteral("the sheet is written as Cliente.pdf beside the executable (%1)").arg(written));
 }
 
